The port field's tests are much thinner than those for the integer conversions. A single test holds a few texts, stops at the first wrongly accepted one, and does not check the text carried by the error for "$10000" or "abc". A port is documented as an ordinary integer conversion followed by a range check, yet little shows that the two read the same texts. Please have the port conversion checked row by row with exact messages and carried texts, including numbers whose low 16 bits look like a valid port, and against the texts already used for the integer conversion.

The present port test is one `TEST` body, `RefusesNumbersOutsideTheTcpRange`. It checks four texts that convert, loops over "65536", "-1" and "70000", and then has two separate `try` blocks for "$10000" and "abc". Each of those checks is right, but together they cover little of what the header promises for `TextToPort`.

The first weakness is how the test stops. `FAIL()` returns from the whole body, as the comment in the loop admits. If `TextToPort` ever accepted "65536", the test would say nothing about "-1", "70000", "$10000" or "abc". With a fault in the range check, the interesting question is which texts slip through, and this layout hides the answer.

The second weakness is that the checks are uneven. The loop compares both `what()` and `Text()`, but the blocks for "$10000" and "abc" compare only `what()`. "$10000" is the more useful of the two for `Text()`, because there the number in the message and the text in the error differ. The header says that `Text()` is the whole text handed to the conversion, so the error should carry "$10000" while the message names 65536.

The third weakness is the link to `TextoParaInteiro`. The header describes `TextToPort` as `TextoParaInteiro` followed by the range of a TCP port. The present test shows that link with a hex prefix, two leading spaces and one text that is no number. A port parser with its own slightly different grammar could pass all of that.

The file already has the right tool. `ConversionCase` holds either a value or a message with the carried text, and `CheckConversion` compares them for one row. The only obstacle is its first parameter, a pointer to a function returning `std::int32_t`, whereas `TextToPort` returns `std::uint16_t`. Those pointer types do not convert into each other, so I make the return type a template parameter and let it be deduced at the call.

I considered a small wrapper that calls `TextToPort` and widens its result to `std::int32_t`. It would work, but it puts a function between the test and the thing tested merely to satisfy a signature. A second copy of the checking code for ports would be worse, since the two copies could drift apart. With the template, a `std::uint16_t` result is promoted to `int` when it is compared with the expected `std::int32_t`, so 65535 stays 65535 and no sign problem arises.

For the refused numbers I want a helper beside `Fails` that takes the number as an argument and builds the range message around it. The number has to be given separately from the text, because it cannot simply be copied from it: "$10000" must be reported as 65536 and "+65536" without its sign. The helper, `OutOfRange`, passes through `Fails`, so the carried text is the whole text of the row. The comment in `ConversionCase` that lists which helpers leave `value` empty has to name it too.

Now the link to the integer conversion. Copying its rows into a port table would mean keeping two lists in step. Instead I add a second `TEST_P` to `TextoParaInteiroTest`, so that each row of that table runs through `TextToPort` as well. `AsPort` works out what the row means for a port. A row that fails keeps its message, a value from 0 to `kLastPort` stays a success, and any other value becomes a range failure naming that value.

That derivation restates the contract in the header, so on its own it could share a misunderstanding with the code. This is why I also keep a port table with values and reported numbers written by hand. The derived test gives breadth over the grammar, and the handwritten rows pin the range independently. The texts checked today all move into that table with their expectations intact, and "$10000" and "abc" gain the missing check of the carried text.

The most valuable new rows are numbers whose low 16 bits look like a usable port. The text "$10803" is 67587, and cutting it to 16 bits gives 2051, a believable port. The text "-63485" also becomes 2051 when cut. The values 65536 and 70000 already cover the same kind of mistake, but these rows make the danger plain, because the field would silently end up with a sensible-looking number. On the accepting side, 32767 and 32768 sit on either side of the point where a signed 16-bit type would turn negative.

Taking "$10000" through both versions shows the difference. Under the present lines, the message is compared with "Port 65536 is out of range (0 to 65535)" and the carried text is ignored. Under the new lines, the row goes through `CheckConversion` with the same message, and `carried` is "$10000". An error that carried "65536" instead would pass today and fail afterwards.

A second example comes from the integer table. The text "$0000000012345678" converts there, and its value is 305419896. Today that row says nothing about ports. With the derived test, `AsPort` turns it into an expected failure with "Port 305419896 is out of range (0 to 65535)", carrying the text with all its leading zeros. For "$00100000000", which the integer conversion refuses, the port test expects that same refusal and no mention of a range.

That order also matters just past the 32-bit limit. The text "2147483647" is a valid integer and so gets the range message, while "2147483648" never becomes a number and keeps "'2147483648' is not a valid integer value". Having both in the port table fixes which of the two messages the operator sees. I also include a NUL after the digits, once with a valid port and once with 65536, because the header ends the text at its first NUL but keeps the whole text in the error.

Nothing outside the tests changes, and the expectations follow from the header's description and the checks already made. The visible effect is in the test names: the single port test gives way to one named test per row, so a test filter that uses the old name would need adjusting. A failure then names its row, and the remaining rows still run. I include `<utility>` as well, since the new helper uses `std::move` and the include list does not name that header.

@@ -1,6 +1,7 @@
 // Text to integer, as both programs read their fields and the boards'
 // records: every form that converts beside every text that must fail, with
-// its exact message; the hex form of the MAC parts; the port field's range.
+// its exact message; the hex form of the MAC parts; the port field, which
+// reads the same texts and then holds the number to the range of a TCP port.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/IntegerText.h"
 
@@ -21,6 +23,9 @@
 // "-$80000000" all expect kMin.
 constexpr std::int32_t kMin = INT32_MIN;
 constexpr std::int32_t kMax = INT32_MAX;
+
+// The highest TCP port. AsPort uses it to tell which integers a port field accepts.
+constexpr std::int32_t kLastPort = UINT16_MAX;
 
 // One row: either the value the text converts to, or the exact message of
 // the failure.
@@ -31,8 +36,8 @@
     // A std::string and not a C string, so that rows such as "12\0abc"s keep what stands behind
     // the NUL.
     std::string text;
-    // Set by Ok, empty from Fails and FailsHex. It alone decides which half of CheckConversion
-    // runs; message and carried are compared only when it is empty.
+    // Set by Ok, empty from Fails, FailsHex and OutOfRange. It alone decides which half of
+    // CheckConversion runs; message and carried are compared only when it is empty.
     std::optional<std::int32_t> value;
     // Written in full, even past a NUL. CheckConversion cuts it at the first NUL before comparing;
     // without one, find gives npos and the whole message counts.
@@ -61,6 +66,21 @@
     ConversionCase c = Fails(name, text, std::move(message));
     c.carried = "$" + text;
     return c;
+}
+
+// For TextToPort, when the text is a number but no port. The message names the converted number
+// and the error carries the text, so the two are given apart: "$10000" goes with 65536.
+ConversionCase OutOfRange(const char* name, std::string text, std::int32_t number) {
+    return Fails(name, std::move(text), "Port " + std::to_string(number) + " is out of range (0 to 65535)");
+}
+
+// What a row written for TextoParaInteiro means for TextToPort. A text that is no number keeps its
+// message, a number that is a port keeps its value, and any other number is out of range.
+ConversionCase AsPort(const ConversionCase& c) {
+    if (!c.value || (*c.value >= 0 && *c.value <= kLastPort)) {
+        return c;
+    }
+    return OutOfRange(c.name, c.text, *c.value);
 }
 
 // Makes a row's text readable in the failure trace: bytes outside 32 to 126 become \xHH, so
@@ -82,9 +102,12 @@
     return out;
 }
 
-// Shared by both tables, which differ only in the function passed in. A failure must arrive as
-// ConversionError; another exception type leaves this function and gtest fails the row.
-void CheckConversion(std::int32_t (*convert)(std::string_view), const ConversionCase& c) {
+// Shared by all tables, which differ only in the function passed in. Result is std::int32_t for the
+// integer conversions and std::uint16_t for the port; both compare with the row's value as int, so
+// nothing is cut. A failure must arrive as ConversionError; another exception type leaves this
+// function and gtest fails the row.
+template <typename Result>
+void CheckConversion(Result (*convert)(std::string_view), const ConversionCase& c) {
     SCOPED_TRACE("text \"" + Printable(c.text) + "\"");
     // Tests whether a value is present, not whether it is nonzero, so the row "0" with value 0 is
     // still checked as a success.
@@ -118,6 +141,10 @@
 class TextoParaInteiroTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(TextoParaInteiroTest, ConvertsOrFailsWithItsMessage) { CheckConversion(&TextoParaInteiro, GetParam()); }
+
+// The port field has no grammar of its own: it reads each text of this table as the integer
+// conversion does, and only then looks at the range.
+TEST_P(TextoParaInteiroTest, PortFieldReadsTheSameText) { CheckConversion(&TextToPort, AsPort(GetParam())); }
 
 // Hex digits are counted after the leading zeros: "$0000000012345678" leaves eight and converts,
 // "$00100000000" leaves nine and fails. Eight digits fill all 32 bits, so "$FFFFFFFF" is -1, while
@@ -211,43 +238,47 @@
 // ---------------------------------------------------------------------------
 // TextToPort: the range of a TCP port, not cut to 16 bits
 
-TEST(TextToPort, RefusesNumbersOutsideTheTcpRange) {
-    // Both ends of the range are valid, and the field takes the same hex prefix and leading spaces
-    // as TextoParaInteiro.
-    EXPECT_EQ(TextToPort("0"), 0);
-    EXPECT_EQ(TextToPort("65535"), 65535);
-    EXPECT_EQ(TextToPort("$FFFF"), 65535);
-    EXPECT_EQ(TextToPort("  2051"), 2051);
-    // Cut to 16 bits, these would pass as 0, 65535 and 4464. Each is plain decimal, so the number
-    // in the message reads the same as the text.
-    for (const char* text : {"65536", "-1", "70000"}) {
-        try {
-            TextToPort(text);
-            // FAIL returns from the whole test, so the remaining texts and the checks below are
-            // skipped once one is accepted.
-            FAIL() << text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "Port " + std::string(text) + " is out of range (0 to 65535)");
-            EXPECT_EQ(e.Text(), text);
-        }
-    }
-    // The number the message names is the converted one, not the text.
-    try {
-        // Hex 10000 is 65536, one past the end, and the message must show it in decimal.
-        TextToPort("$10000");
-        FAIL() << "$10000";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "Port 65536 is out of range (0 to 65535)");
-    }
-    try {
-        // A text that is no number keeps the conversion's own message and says nothing of the
-        // range. The type is the same, so one handler covers both failures.
-        TextToPort("abc");
-        FAIL() << "abc";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "'abc' is not a valid integer value");
-    }
-}
+class TextToPortTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(TextToPortTest, ConvertsOrFailsWithItsMessage) { CheckConversion(&TextToPort, GetParam()); }
+
+// The values and the numbers in the messages are written by hand here, while the port test on the
+// table of TextoParaInteiro derives them through AsPort.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextToPortTest,
+    testing::Values(
+        // both ends of the range are valid, in each form the integer conversion takes
+        Ok("LowestPort", "0", 0), Ok("MinusZero", "-0", 0), Ok("HighestPort", "65535", 65535),
+        Ok("HighestPortInHex", "$FFFF", 65535), Ok("HighestPortZeroX", "0xFFFF", 65535),
+        Ok("HighestPortPlusSign", "+65535", 65535), Ok("HighestPortLeadingZeros", "00065535", 65535),
+        Ok("HighestPortHexLeadingZeros", "$0000FFFF", 65535), Ok("SpacesBeforePort", "  2051", 2051),
+        Ok("NulEndsThePort", "2051\0abc"s, 2051),
+        // a signed 16-bit number would turn negative between these two
+        Ok("LargestInt16", "32767", 32767), Ok("AboveInt16", "32768", 32768),
+        // cut to 16 bits, these would pass as 0, 65535, 4464 and 65535
+        OutOfRange("OneAboveHighest", "65536", 65536),
+        OutOfRange("OneBelowLowest", "-1", -1),
+        OutOfRange("FarAboveHighest", "70000", 70000),
+        OutOfRange("SeventeenBitsSet", "131071", 131071),
+        // cut to 16 bits, both would pass as the believable port 2051
+        OutOfRange("LowBitsLookLikeAPort", "$10803", 67587),
+        OutOfRange("NegativeLowBitsLookLikeAPort", "-63485", -63485),
+        // the edges of the integer conversion are numbers still, so the range refuses them
+        OutOfRange("LargestInt32", "2147483647", kMax),
+        OutOfRange("SmallestInt32", "-2147483648", kMin),
+        // the message names the converted number in decimal, the error carries the text as typed
+        OutOfRange("HexAboveHighest", "$10000", 65536),
+        OutOfRange("EightFsIsMinusOne", "$FFFFFFFF", -1),
+        OutOfRange("SignedHex", "-$1", -1),
+        OutOfRange("PlusSignAboveHighest", "+65536", 65536),
+        OutOfRange("SpacesAboveHighest", "  65536", 65536),
+        OutOfRange("NulAfterAboveHighest", "65536\0abc"s, 65536),
+        // a text that is no number keeps the conversion's own message, without a word of the range
+        Fails("Letters", "abc", "'abc' is not a valid integer value"),
+        Fails("LetterAfterAboveHighest", "65536x", "'65536x' is not a valid integer value"),
+        Fails("AboveInt32", "2147483648", "'2147483648' is not a valid integer value"),
+        Fails("BelowInt32", "-2147483649", "'-2147483649' is not a valid integer value")),
+    RowName<ConversionCase>);
 
 }  // namespace
 }  // namespace orvalis::text
